The history benchmarks compare loading and saving with one floor, a read of the same file with its checksum. That suits a load, but it says little about a save, which has to write. For the kind-2 history there is also no way to tell how much of the load or save time goes into packing and unpacking the drawings. Give saves a floor of their own for both histories, and show the kind-2 encoding and decoding separately, including how many bytes the packed drawings take. Otherwise a slow save cannot be traced to the disk, the checksum or the packing. The existing benchmarks should keep measuring what they measure today.

The opening comment promises loading and saving against their floor, and then defines that floor as a read of the same file with its checksum, "what a load cannot do without". That holds for a load only. A save has to produce bytes and put them on disk, so setting `BM_SaveEzhMillion` beside `BM_ReadAndCrc32EzhMillion` compares a write with a read. The gap between the two says nothing about whether `SaveToFile` wastes time.

The second gap concerns kind 2. `EncodeRecordBlock` always leaves kind 3 raw, while for kind 2 it picks the smallest layout that gives every value back exactly. A kind-2 load or save therefore includes work that a kind-3 one does not. `BM_LoadHvhAtLimit` and `BM_SaveHvhAtLimit` report a total with that work inside, and nothing tells me how large its share is.

For the save I want the counterpart of the read floor: the kind's checksum over the drawings' block, then a write of exactly the bytes that the history file holds. `writeWithChecksum` reads the file once before its loop, so the read stays out of the timing, and it repeats only the checksum and the write. Its byte rate uses the size of the whole file, because the header is written too.

A plain `QFile` write would be a lower floor, but an unfair one. `SaveToFile` is documented to write atomically, so a save cannot do without some form of temporary file and replacement. `QSaveFile` is Qt's own way of doing that, and Qt Core is already in use here through `QFile`. I do not know that `SaveToFile` goes through the same class. If it syncs differently, the difference between the two will include that, so whoever reads the numbers should check it first.

The floor must not write over the history files themselves. A `tHvh` recognises its file by size and content checksum, so writing identical bytes would probably do no harm, but a floor that touches the input of other benchmarks is fragile. I give it a third path in the same temporary directory, `floor.bin`. The directory is deleted with its contents, so no extra cleanup is needed. Both histories can share this path, because each iteration replaces the whole file. At worst, one iteration replaces a file of the other size.

That path changes the comment on `Files`, which speaks of "the two paths". The lifetime rule applies to the new path as well, so the comment now speaks of the paths without a count. In `files()` only the name is set and nothing is written there, so the remark that both files are written on the first call still describes the two histories. The wrappers pass the path as an argument, as they do with the others, so the set-up still finishes before any timing loop starts.

For the packing I call `EncodeRecordBlock` and `DecodeRecordBlock` directly instead of subtracting one benchmark from another. Subtraction would mix in the file access and whatever else a load or save does, and at the size of a kind-2 file that noise may well hide the packing. Both functions are declared in a header that `hvhu.h` already brings in, so no other file has to change.

The encoder works from a loaded `tHvh`, using its header, records and count. This matters because the shape of a record and the first date, from which the gaps run, both come from the header. The kind comes from `HistoryKindOf(path)`, the same rule that sets the kind when the files are written. Besides the drawings, the result carries a `packed` counter with the size of the encoded block, since a change of layout could alter speed and size together.

The decoder reads the header with `ReadHeaderOnly` and takes the rest of the file as the block. Its contract says that the caller zeroes the records, so I clear them inside the loop. Clearing them only once would hand the decoder its own previous output from the second iteration on, which breaks that contract. The clearing is therefore part of the measured time, and a comment says so. If fewer drawings come back than the header counts, the benchmark aborts, as the others do when a step fails, because timing a partial decode would mean nothing.

The limit history shows what the rates mean. It has 7277 drawings of 9 bytes, which makes 65,493 bytes of raw records. Today its load and save rates are based on 256 header bytes plus the data size in the header, and no figure relates that data size to the 65,493 bytes. With the new benchmarks, encoding and decoding both count 65,493 bytes per iteration, so their rates compare directly, and `packed` gives the size of the block that the encoder chose.

The million history shows the other side. Its records are 9,000,000 bytes and kind 3 stays raw, so with the 256-byte header the file is 9,000,256 bytes. At present the only floor beside its save is a read of that amount. With the new one, each iteration runs `Crc32` over the 9,000,000 bytes and writes all 9,000,256 atomically. I add no packing benchmark for kind 3, because a raw block has no packing to measure.

The existing benchmarks keep their names, units and bodies, so filters that select them still work. I register each save floor just before the save it belongs to, decoding after the kind-2 load, and encoding before the kind-2 save floor. The output then lists the parts next to their totals. The kind-2 additions use microseconds and the kind-3 one milliseconds, matching their neighbours.

There is no timing that a test should pin down, since times depend on the machine. What can be checked is that the four new benchmarks run to the end without aborting, that encoding and decoding both report 7277 drawings, and that `packed` stays at or below 65,493. The last follows from the encoder's rule of taking the smallest layout, assuming that raw is among its candidates.

@@ -1,21 +1,27 @@
-// Loading and saving whole histories against their floor, a read of the same file with its checksum (what a
-// load cannot do without): a kind-3 history of a million drawings and a kind-2 history at its kind's limit.
+// Loading and saving whole histories against their floors, which are what each cannot do without: for a load
+// a read of the same file with its checksum, for a save the checksum and an atomic write of the same bytes.
+// The histories are a kind-3 one of a million drawings and a kind-2 one at its kind's limit; for kind 2 the
+// encoding and decoding of the drawings are measured on their own as well.
 #include "TarqDates.h"
 #include "hvhu.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// The directory is deleted with its contents when this object is destroyed, so the two paths are
-// good only as long as it lives.
+// The directory is deleted with its contents when this object is destroyed, so the paths are good
+// only as long as it lives.
 struct Files {
     QTemporaryDir dir;
     QString ezh, hvh;
+    // Where the floor of a save writes, so that it leaves the two histories alone.
+    QString scratch;
 };
 
 // count drawings of 6 from 49, `perDay` a day from 1 January 1950.
@@ -67,6 +73,7 @@
         auto made = std::make_unique<Files>();
         made->ezh = made->dir.filePath(QStringLiteral("million.ezh"));
         made->hvh = made->dir.filePath(QStringLiteral("limit.hvh"));
+        made->scratch = made->dir.filePath(QStringLiteral("floor.bin"));
         writeHistory(made->ezh, 1000000, 25);
         // 65520 / 9 is 7280, less 3 leaves 7277 drawings, or 65,493 bytes of records.
         writeHistory(made->hvh, 65520 / 9 - 3, 1);
@@ -114,6 +121,62 @@
     state.SetBytesProcessed(state.iterations() * (kHvhHeaderSize + std::int64_t(HeaderDataSize(h.Header()))));
 }
 
+// The floor of a save: the checksum of its kind over the drawings' block, and the bytes of the whole
+// file written atomically to target.
+void writeWithChecksum(benchmark::State& state, const QString& path, const QString& target, bool crc32) {
+    // Reading once before the loop keeps the read out of the write's time.
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly)) std::abort();
+    const QByteArray bytes = source.readAll();
+    const char* block = bytes.constData() + kHvhHeaderSize;
+    const qint64 length = bytes.size() - kHvhHeaderSize;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(crc32 ? Crc32(block, length) : Crc16(block, length));
+        QSaveFile file(target);
+        if (!file.open(QIODevice::WriteOnly)) std::abort();
+        if (file.write(bytes) != bytes.size() || !file.commit()) std::abort();
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(bytes.size()));
+}
+
+// The drawings packed as a save packs them, without checksum or file. The byte rate counts the
+// unpacked records, here and in decode, so the two compare directly.
+void encode(benchmark::State& state, const QString& path) {
+    tHvh h;
+    if (!h.LoadFromFile(path)) std::abort();
+    const int kind = HistoryKindOf(path);
+    qint64 packed = 0;
+    for (auto _ : state) {
+        const tRecordBlock block = EncodeRecordBlock(kind, h.Header(), h.Records().data(), h.DrawingCount());
+        packed = block.bytes.size();
+        benchmark::DoNotOptimize(block.bytes.constData());
+    }
+    state.counters["drawings"] = h.DrawingCount();
+    state.counters["packed"] = double(packed);
+    state.SetBytesProcessed(state.iterations() * std::int64_t(h.Records().size()));
+}
+
+// The block of the file unpacked into records, without checksum or file.
+void decode(benchmark::State& state, const QString& path) {
+    tHvhHeader header;
+    if (!ReadHeaderOnly(header, path)) std::abort();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(kHvhHeaderSize)) std::abort();
+    const QByteArray bytes = file.readAll();
+    const auto* block = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    const int count = int(HeaderDrawingCount(header));
+    const int rs = header[hvhoff::NumbersPerDrawing] + header[hvhoff::BonusPerDrawing] + 3;
+    std::vector<std::uint8_t> records(std::size_t(count) * rs);
+    for (auto _ : state) {
+        // The decoder wants its target zeroed by the caller, so the clearing belongs to its time.
+        std::fill(records.begin(), records.end(), std::uint8_t(0));
+        if (DecodeRecordBlock(header, block, bytes.size(), records.data(), count) != count) std::abort();
+        benchmark::DoNotOptimize(records.data());
+    }
+    state.counters["drawings"] = count;
+    state.SetBytesProcessed(state.iterations() * std::int64_t(records.size()));
+}
+
 void BM_ReadAndCrc32EzhMillion(benchmark::State& s) {
     readWithChecksum(s, files().ezh, true);
 }
@@ -124,12 +187,24 @@
 }
 void BM_LoadHvhAtLimit(benchmark::State& s) { load(s, files().hvh); }
 void BM_SaveHvhAtLimit(benchmark::State& s) { save(s, files().hvh); }
+void BM_WriteAndCrc32EzhMillion(benchmark::State& s) {
+    writeWithChecksum(s, files().ezh, files().scratch, true);
+}
+void BM_WriteAndCrc16HvhAtLimit(benchmark::State& s) {
+    writeWithChecksum(s, files().hvh, files().scratch, false);
+}
+void BM_EncodeHvhAtLimit(benchmark::State& s) { encode(s, files().hvh); }
+void BM_DecodeHvhAtLimit(benchmark::State& s) { decode(s, files().hvh); }
 
 BENCHMARK(BM_ReadAndCrc32EzhMillion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadEzhMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteAndCrc32EzhMillion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveEzhMillion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndCrc16HvhAtLimit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadHvhAtLimit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeHvhAtLimit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeHvhAtLimit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteAndCrc16HvhAtLimit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveHvhAtLimit)->Unit(benchmark::kMicrosecond);
 
 } // namespace
